The settings kill test can pass when the saver process itself misbehaves. A saver that crashes during the random delay counts as one the test killed. A saver that exits with status 0 before the kill may have stopped early, or may have left its last record unsaved, without any complaint. Only the test's own SIGKILL or a clean finish should be accepted. A clean finish should mean that the full run of saves was announced, the last record is on disk and no temporary file remains. Please also cover an uninterrupted saver directly, with a short run.

The loop sends SIGKILL, waits for the saver, and then looks at the wait status only when WIFSIGNALED is false. In that case it requires exit status 0. When WIFSIGNALED is true, it assumes that the signal was the test's own. That assumption is wrong, because a segmentation fault or an abort also ends a process by a signal.

Take a saver that dies of SIGSEGV during the delay, after announcing save 7. Sending SIGKILL to a child that is dead but not yet waited for changes nothing, so the status still carries signal 11. WIFSIGNALED is true and the status check is skipped. The file then holds record 7 or record 6, both of which are accepted, so a crash in the saving code can look like a successful kill. Under the new lines WTERMSIG gives 11, which is not SIGKILL, and the test stops with a message naming the signal.

The second weakness concerns a saver that ends by itself. The comment says that it must have done all its saves, but the code checks only that the exit status is 0. Suppose next is 1 and the saver exits with 0 after announcing 600. The present lines accept this as long as the file holds record 600 or 599. The new lines compare *last with next + kSavesPerChild - 1, which is 1000 here because kSavesPerChild is 1000, and they fail.

The choice between the last record and the one before has the same problem. It is right for a killed saver, since save *last may have been cut off at any point. It is too generous for a saver that finished. If that saver announces 1000 and exits with 0 while the file still holds record 999, then before is 999, the comparison succeeds and foundOld goes up by one. A lost final save is therefore recorded as an ordinary interrupted one. I refuse the older record when the saver finished, before the comparison with recordFor(before) is reached.

The limit on temporary files needs the same distinction. One leftover is legitimate after a kill, because the process can die between creating the temporary file and renaming it. After a clean finish there is no such excuse, as SettingsStore replaces the file through a rename. The limit becomes 0 for a finished saver and stays 1 for a killed one.

I put the judgement of the wait status into a small helper that returns a testing::AssertionResult. Adding a WTERMSIG comparison inside the loop would also work, but the uninterrupted case needs the same judgement, and an AssertionResult can say whether the saver failed with an exit status or died of a foreign signal. The helper needs strsignal for the signal's name, which is why string.h joins the includes. A status that is neither an exit nor a signal is refused too. waitpid with no options should not return one, but accepting it silently would repeat the present mistake.

The order of the checks matters. The status is judged first, so a crash is reported as a crash and not as a missing announcement. The remaining announcements are then read to the end, and only after that is *last compared with the expected final number, because until then *last may be an older number still followed by others in the pipe. The message for a saver without any announcement also changes. It now says that no save was announced, since a saver that exits cleanly without output was not killed before its first save.

There is a narrow race that must remain allowed. The kill can arrive after the last save is complete but before the process exits. The status then reports SIGKILL, finished is false, and the checks for an interrupted saver apply. They accept record *last, so this run passes. I do not try to treat it as a finished run, because the test cannot know from outside how far the saver got. Likewise, a SIGKILL sent by something else, such as the kernel under memory pressure, looks the same as the test's own, and the loop still accepts it.

In the loop, the branch for a finished saver depends on timing. The saver has 1000 saves to do and the kill follows its first announcement by a short random delay, so on a slow disk the branch may never be taken. A check that rarely runs is weak protection, so I want a case that always reaches this state. That case starts a saver, never kills it, and reads its announcements until the pipe closes.

Running 1000 saves there would be needlessly slow, since each one probably waits for fsync. startSaver therefore takes the number of saves as a third parameter, with kSavesPerChild as its default. The existing call in the loop keeps its meaning without being touched, and the uninterrupted case asks for five. The count already reaches the saver as an argument, so the saver program itself needs no change.

The uninterrupted case pins down the whole sequence. The store begins with record 0, and the saver starts at 1 with five saves. The announcements must be 1, 2, 3, 4 and 5 in that order, the loaded record must equal recordFor(5), and no temporary file may remain. The case also requires WIFEXITED, because the shared helper accepts SIGKILL and here the test has sent none. I rely on the saver announcing each number once, just before that save, which is how the loop already interprets the numbers. Its source should be checked for this.

Nothing becomes more lenient for a saver that is really killed: it may leave the record under way or the one before, and at most one temporary file. The additional strictness falls only on crashes and on savers that finish. The settings store does not change, so a new failure here would point to a fault in the saver or in the store that the present checks let through.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
   UniqueFd announcements;
 };
 
-Saver startSaver(const fs::path& store, int first) {
+// Starts a saver that saves the records `first`, `first` + 1, ..., `count` of them.
+Saver startSaver(const fs::path& store, int first, int count = kSavesPerChild) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   UniqueFd readEnd(ends[0]);
@@ -57,7 +59,7 @@
   std::string program = TOSSBOX_SETTINGS_SAVER;
   std::string storeText = store.string();
   std::string firstText = std::to_string(first);
-  std::string countText = std::to_string(kSavesPerChild);
+  std::string countText = std::to_string(count);
   std::vector<char*> argv{program.data(), storeText.data(), firstText.data(), countText.data(),
                           nullptr};
   Saver saver;
@@ -89,6 +91,46 @@
   for (const auto& entry : fs::directory_iterator(store.parent_path()))
     if (entry.path().filename().string().starts_with(prefix)) ++count;
   return count;
+}
+
+// Whether the saver ended in one of the two ways the test allows: by SIGKILL, or by itself
+// with status 0. A crash is a signal too, but not the test's.
+testing::AssertionResult endedProperly(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the saver failed with status " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the saver died of signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
+  return testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
+// The saver without any kill: the loop below meets a finished saver only by chance.
+TEST(SettingsKill, SaverLeftAloneFinishesItsSaves) {
+  TempHome home;
+  const SettingsStore store;
+  ASSERT_TRUE(store.saveRecord(recordFor(0)).saved);
+  Saver saver = startSaver(store.path(), 1, 5);
+  ASSERT_GT(saver.pid, 0) << "cannot start " << TOSSBOX_SETTINGS_SAVER;
+  std::vector<int> announced;
+  while (const std::optional<int> number = nextAnnouncement(saver.announcements.get()))
+    announced.push_back(*number);
+  int status = 0;
+  ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
+  ASSERT_TRUE(endedProperly(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the saver was killed, but not by this test";
+  EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  const SettingsLoadResult loaded = store.loadRecord(killtest::kScreen);
+  ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+  ASSERT_TRUE(loaded.keyExisted);
+  EXPECT_EQ(loaded.record, recordFor(5));
+  EXPECT_EQ(temporaryFilesBeside(store.path()), 0);
 }
 
 TEST(SettingsKill, StoreIsOldOrNewAfterEveryKill) {
@@ -115,16 +157,18 @@
     ::kill(saver.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
-    // A saver that ended by itself before the kill must have done all its saves.
-    if (!WIFSIGNALED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_TRUE(endedProperly(status));
     while (const std::optional<int> more = nextAnnouncement(saver.announcements.get()))
       last = more;
-    ASSERT_TRUE(last) << "the saver was killed before its first save";
-
-    // Save *last was under way: the file holds it or the one before, which for the saver's
-    // first save is what the previous run left.
+    ASSERT_TRUE(last) << "the saver announced no save";
+    // A saver that ended by itself before the kill must have done all its saves.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(*last, next + kSavesPerChild - 1) << "the saver stopped early";
+    }
+
+    // After a kill, save *last was under way: the file holds it or the one before, which for
+    // the saver's first save is what the previous run left. A finished saver leaves *last.
     const int before = *last == next ? onDisk : *last - 1;
     const SettingsLoadResult loaded = store.loadRecord(killtest::kScreen);
     ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
@@ -132,6 +176,7 @@
     if (loaded.record == recordFor(*last)) {
       onDisk = *last;
     } else {
+      ASSERT_FALSE(finished) << "the saver finished, but the file does not hold save " << *last;
       ASSERT_EQ(loaded.record, recordFor(before)) << "neither save " << *last << " nor " << before;
       onDisk = before;
       ++foundOld;
@@ -139,7 +184,8 @@
     next = *last + 1;
 
     const int temporaries = temporaryFilesBeside(store.path());
-    ASSERT_LE(temporaries, 1);
+    // Only a save cut off by the kill may leave its temporary file.
+    ASSERT_LE(temporaries, finished ? 0 : 1);
     foundLeftover += temporaries;
     EXPECT_EQ(store.removeLeftovers(), temporaries);
     EXPECT_EQ(temporaryFilesBeside(store.path()), 0);
